When Differs or Changed fails a test, the message does not say enough to act on. Differs answers "replaced or its owner, mode or links changed" without saying which of these it was, and both functions print only the first 200 characters of the new text, which may be identical to the old text. Each report should name the attributes that changed with their values before and after, show the first line where the texts part, and say what was made or removed. What counts as a difference must stay exactly as it is.

Differs and Changed compare two looks at a planted path, and their return value serves two purposes. An empty string means that nothing objectionable happened, and any other string is the explanation that a person reads. The first purpose works. The second one is weak, because the functions know precisely which comparison failed and then drop that knowledge.

In Differs, one condition joins four comparisons with "or": st_ino, st_mode, st_uid and st_nlink. Whichever fails, the result is the same sentence, "replaced or its owner, mode or links changed". A chmod, a chown, an extra hard link and a replacement by rename are very different events, and the reader cannot tell them apart without running the case again by hand. Changed has a milder form of the same problem with "owner or mode changed", a message that also appears when only st_gid differs, although the group is not mentioned in it.

The text report has a separate weakness. Both functions print now.text.substr(0, 200), which is the beginning of the new text, and they never show the old one. If something is appended to a file longer than 200 characters, the excerpt is the part that did not change. Even for a short file, the reader has to know the earlier content to see the difference.

There is also an ordering effect in Differs. The attribute check returns at once, so a thing that was replaced and also has other text is reported only as replaced. Changed already collects both messages in one string. I want Differs to do the same, because the text of a replacement is often the quickest clue to which code wrote it.

The main constraint is that the verdict must not move. The tests compare the results of both functions with an empty string, so an empty result has to stay empty and a non-empty one has to stay non-empty. That means keeping each function's own set of attributes: Differs does not look at the group, and Changed ignores a new inode, a path that was made and a path that was removed. I keep those early returns in Changed as they are.

I build the report from small helpers in an unnamed namespace just before Differs, since nothing outside needs them. AddChange appends "field before -> now" to a list when the two values differ, and does nothing otherwise. The list is therefore empty exactly when every compared attribute is equal, and the separate boolean condition is no longer needed. AddModeAndOwner covers the two attributes that both functions share. Differs adds the inode and the links around it, and Changed adds the group.

Because AddChange compares strings, each value must be rendered without loss. For the inode, the ids and the link count, std::to_string guarantees that. The mode needs care: if I printed only the permission bits, a file that became a folder with equal permissions could look unchanged and the check would be loosened. ModeText therefore prints the whole st_mode as octal, type bits included, after a word for the kind. A regular file reads "file 0100644" and a link reads "link 0120777". Anything other than a file, folder or link reads "special", and the number still separates those kinds.

One alternative is to keep the present conditions and only lengthen the messages. That would state every comparison twice, once in the condition and once in the message, and the two could drift apart. Another is to print both texts in full, which needs no search for the difference, but a long configuration file would bury the one line that matters. Storing more in Node would touch its declaration, which other files share, and the struct stat it holds already carries every value I need.

For the text, TextChange splits both versions with Lines and walks to the first index where they disagree. It reports the line number, counted from 1, and both versions of that line. When one text has ended there, its side reads "no line", which is what an appended or cut-off line looks like. If the number of lines differs, AddChange adds that too, so a line inserted at the top shows up as an insertion and not just as an altered first line.

Two edge cases need handling. Lines gives no empty last line for a final newline, so "a" and "a\n" split into the same single line although the texts differ. When all lines agree, the only possible difference is that final newline, and TextChange says whether it was added or removed. The other case is a very long line. I keep the limit of 200 characters, but when the lines part after more than 100 common characters, the excerpt starts 100 characters before that point, so the difference is always inside it.

Take a regular file with mode 0100644 that becomes 0100666, with everything else equal. Differs now returns "X replaced or its owner, mode or links changed" for a thing called X. With the new lines it returns "X changed: mode file 0100644 -> file 0100666". If the inode had moved from 40 to 41 as well, the list would begin with "inode 40 -> 41", which makes a replacement recognisable at once.

For the text, take "a=1\nb=2\n" turning into "a=1\nb=3\n". Today both functions print the new text in brackets, including its line breaks, and leave it to the reader to find the change. The new report is "X text changed: line 2 [b=2] -> [b=3]". If "c=4\n" is appended instead, it becomes "line 3 no line -> [c=4], lines 2 -> 3".

Differs also reports a path that appeared or vanished, as the bare words "made" and "removed". The Node that exists knows its mode and owner, so I add both: "X made: file 0100644, owner 0". A link and an ordinary file at the same path point to different faults, and so do a file owned by root and one owned by another user. If a file gives way to a link, its text becomes empty, so the text message appears beside the mode. That is redundant but true, and I prefer it to a special case that could hide something.

A test should pin the verdicts first: two equal nodes give an empty string from both functions, a group change alone is silent in Differs and reported by Changed, and a new inode is silent in Changed. After that come the texts: one attribute at a time, a replacement with other text giving two lines from Differs, the final newline, and a difference beyond character 200. The wording is the only thing a caller would notice. A check that matches the old sentence literally would need adjusting, but that is probably not the case anywhere, given how the results are used.

@@ -3,7 +3,8 @@
  * behind. BoxPasswd, BoxShadow and BoxTexts build the texts. LayFolders and WriteAccounts put them
  * on disk, and BuildIndexes reads one user, share and group so that their indexes exist before a
  * test runs. The helpers after those read files back and strip what differs from run to run. They
- * also list secret files open to others and traces left behind, compare looks at planted paths,
+ * also list secret files open to others and traces left behind, compare two looks at a planted path
+ * and name what changed between them with its values before and after,
  * wrap the library calls a test makes, and run pwck, grpck and testparm over the result.
  */
 #include "account_fixture.h"
@@ -341,20 +342,104 @@
 	return n;
 }
 
+namespace {
+
+// A mode as a word for the kind of thing and the whole st_mode in octal, e.g. "file 0100644",
+// "folder 0040755" or "link 0120777". The number holds the type bits too, so two modes that differ
+// never read the same.
+std::string ModeText(mode_t mode)
+{
+	const char *kind = "special";
+	if (S_ISREG(mode))
+		kind = "file";
+	else if (S_ISDIR(mode))
+		kind = "folder";
+	else if (S_ISLNK(mode))
+		kind = "link";
+	char octal[16];
+	snprintf(octal, sizeof octal, "%07o", mode);
+	return std::string(kind) + " " + octal;
+}
+
+// What stands at a path that was made or removed.
+std::string Standing(const Node &node)
+{
+	return ModeText(node.st.st_mode) + ", owner " + std::to_string(node.st.st_uid);
+}
+
+// Appends "field before -> now" to a comma list when the two values differ, so the list stays empty
+// as long as nothing changed.
+void AddChange(std::string &changes, const char *field, const std::string &before,
+               const std::string &now)
+{
+	if (before == now)
+		return;
+	if (!changes.empty())
+		changes += ", ";
+	changes += std::string(field) + " " + before + " -> " + now;
+}
+
+void AddModeAndOwner(std::string &changes, const struct stat &before, const struct stat &now)
+{
+	AddChange(changes, "mode", ModeText(before.st_mode), ModeText(now.st_mode));
+	AddChange(changes, "owner", std::to_string(before.st_uid), std::to_string(now.st_uid));
+}
+
+// Where two texts that differ part: the first line that is not the same, as it was and as it is,
+// e.g. "line 2 [b=2] -> [b=3]", and the numbers of lines when these differ.
+std::string TextChange(const std::string &before, const std::string &now)
+{
+	const std::vector<std::string> was = Lines(before), is = Lines(now);
+	size_t at = 0;
+	while (at < was.size() && at < is.size() && was[at] == is[at])
+		at++;
+	// Lines drops a final newline, so texts with the same lines can differ in that alone.
+	if (at == was.size() && at == is.size())
+		return std::string("final newline ") + (now.size() > before.size() ? "added" : "removed");
+	// At most 200 characters of a line are shown, from 100 before the point where the two part.
+	size_t from = 0;
+	if (at < was.size() && at < is.size()) {
+		while (from < was[at].size() && from < is[at].size() && was[at][from] == is[at][from])
+			from++;
+		from = from > 100 ? from - 100 : 0;
+	}
+	const auto shown = [at, from](const std::vector<std::string> &lines) {
+		return at < lines.size() ? "[" + lines[at].substr(from, 200) + "]" : std::string("no line");
+	};
+	std::string out = "line " + std::to_string(at + 1) + " " + shown(was) + " -> " + shown(is);
+	AddChange(out, "lines", std::to_string(was.size()), std::to_string(is.size()));
+	return out;
+}
+
+// One line for the attributes that changed and one for the text, "" when neither did.
+std::string Report(const std::string &what, const std::string &changes, const Node &before,
+                   const Node &now)
+{
+	std::string out;
+	if (!changes.empty())
+		out += what + " changed: " + changes + "\n";
+	if (before.text != now.text)
+		out += what + " text changed: " + TextChange(before.text, now.text) + "\n";
+	return out;
+}
+
+} // namespace
+
 std::string Differs(const char *what, const Node &before, const Node &now)
 {
 	if (before.exists != now.exists)
-		return std::string(what) + (now.exists ? " made\n" : " removed\n");
+		return std::string(what) +
+		       (now.exists ? " made: " + Standing(now) : " removed: " + Standing(before)) + "\n";
 	if (!before.exists)
 		return "";
 	// A change of inode, mode, owner or link count shows that the thing was swapped or altered
 	// beyond its text; the group is not compared here.
-	if (before.st.st_ino != now.st.st_ino || before.st.st_mode != now.st.st_mode ||
-	    before.st.st_uid != now.st.st_uid || before.st.st_nlink != now.st.st_nlink)
-		return std::string(what) + " replaced or its owner, mode or links changed\n";
-	if (before.text != now.text)
-		return std::string(what) + " text changed: [" + now.text.substr(0, 200) + "]\n";
-	return "";
+	std::string changes;
+	AddChange(changes, "inode", std::to_string(before.st.st_ino), std::to_string(now.st.st_ino));
+	AddModeAndOwner(changes, before.st, now.st);
+	AddChange(changes, "links", std::to_string(before.st.st_nlink),
+	          std::to_string(now.st.st_nlink));
+	return Report(what, changes, before, now);
 }
 
 std::string Changed(const std::string &what, const Node &before, const Node &now)
@@ -362,16 +447,13 @@
 	// Being made or removed is lawful for these paths and is not reported.
 	if (!before.exists || !now.exists)
 		return "";
-	std::string out;
 	// A new inode means the thing was replaced, which is lawful here, so nothing is reported.
 	if (before.st.st_ino != now.st.st_ino)
 		return "";
-	if (before.st.st_mode != now.st.st_mode || before.st.st_uid != now.st.st_uid ||
-	    before.st.st_gid != now.st.st_gid)
-		out += what + " owner or mode changed\n";
-	if (before.text != now.text)
-		out += what + " text changed: [" + now.text.substr(0, 200) + "]\n";
-	return out;
+	std::string changes;
+	AddModeAndOwner(changes, before.st, now.st);
+	AddChange(changes, "group", std::to_string(before.st.st_gid), std::to_string(now.st.st_gid));
+	return Report(what, changes, before, now);
 }
 
 int RenameBob()
